Square, saw and triangle tones sound harsher than they should at higher pitches. Their ideal shapes contain overtones above half the sample rate, and these fold back as inharmonic tones that move against the pitch when the frequency glides. These three waveforms should be generated with that aliasing clearly reduced at steady and gliding pitches alike, without exceeding the requested amplitude. Sine tones must keep their present samples, and so must tones at zero or negative frequency. Names, parameters and clip lengths stay as they are. Samples of the three affected waveforms may differ near their jumps and corners.

Tone computes each sample by evaluating an ideal waveform at the current phase. Square is `phase < 0.5 ? 1.0 : -1.0`, Saw is `2.0 * phase - 1.0`, and Triangle is built from `std::fabs(phase - 0.5)`. These formulas are exact in continuous time, but taking their values at isolated instants ignores everything that happens between two samples.

That is the cause of the harshness. A jump contains overtones without an upper limit, and a clip at 44100 Hz can only represent frequencies up to 22050 Hz. A 5000 Hz square has odd harmonics at 25000, 35000 and 45000 Hz, which fold to 19100, 9100 and 900 Hz. The last two are not multiples of 5000 Hz and lie well within hearing. In a glide, a harmonic between 22050 and 44100 Hz folds to a tone that falls while the pitch rises.

In the time domain, the same fault is an edge that can only land on a sample. If the true jump lies between two samples, the present code moves it to the next one, so successive half cycles get uneven lengths. The correction therefore belongs next to the jumps, where the exact phase still tells how far the sample is from the true edge.

I want each sample to be a weighted average of the ideal wave over one sample to either side, with a triangular weight. For a straight stretch this average equals the value at the centre, so only samples close to a jump or a corner differ from the plain formula. The difference has a short closed form, which means that I can keep the plain formulas and add a correction.

For a jump of height 2, the correction is the square of `1 - |distance|`, where distance is measured in samples. It is positive before an upward jump and negative after it. Square has an upward jump at phase 0 and a downward one at 0.5, while Saw only falls at phase 0. For Triangle the slope changes instead of the value, and the correction for a slope change of one per sample is the cube of the same quantity divided by 6. Its slope goes from -4 to 4 per cycle, so the factor is 8 times the phase step.

I considered two other ways. Summing sine harmonics up to the limit would be cleaner, but a low note needs many `std::sin` calls per sample, and a gliding pitch would make harmonics appear and vanish. Oversampling needs a decimation filter and multiplies the work for the whole clip, although only a few samples around each edge need attention. The local correction costs a handful of multiplications and uses the phase and frequency that the loop already has.

A square at 10000 Hz shows the effect, leaving amplitude and envelope aside. The phase step is about 0.2268, so the first phases are 0.2268, 0.4535 and 0.6803, and the present formula gives 1, 1 and -1. The second sample lies 0.205 samples before the fall at 0.5 and the third 0.795 samples after it. With the correction the values become 1, about 0.368 and about -0.958, so the position of the edge between the samples is now expressed in their levels.

A saw at 4410 Hz shows the sensitivity to rounding. Its step is 0.1, so every tenth sample falls practically on the jump. Today that sample is close to 1 or close to -1, depending on which side of the wrap the summed phase happens to land. With the correction it is close to 0 in both cases. The sample at phase 0.1 is one full sample away from the jump and keeps its value of -0.8.

The distance must be measured to the nearest repeat of an edge, because a phase of 0.99 is just before the jump at 0, not almost a cycle after it. Subtracting the rounded number of cycles does that. Dividing by the phase step then turns cycles into samples. In a glide I use the step that has just been added to the phase. The step changes so little between neighbouring samples in an ordinary glide that treating it as locally constant is good enough.

Two ranges of the step need care. At zero frequency the division would fail, and there is no moving edge to smooth, so a step of zero or less returns the plain value. This also leaves negative frequencies as they are. Above half the sample rate a correction zone would reach past half a cycle and run into the next repeat of the same edge, so I limit the reach to 0.5 cycles. In that range the fundamental itself folds, as it does for a sine, and edge smoothing cannot cure that.

Amplitude needs no extra headroom. An average with positive weights that sum to 1 cannot leave the range of the wave it averages, so values stay between -1 and 1 before `shape.amplitude` and the envelope are applied. The clamp in `ToSample` thus gains no new work. Triangle peaks become slightly lower at high pitch: a sample exactly on a corner loses 8/6 of the step, which is about 0.027 at 880 Hz.

The result is a reduction of aliasing, not its complete removal. The triangular weight suppresses overtones near multiples of the sample rate very strongly, which covers the 45000 Hz harmonic in the example above. It is weaker just above 22050 Hz: the 25000 Hz harmonic keeps about 0.3 of its level, though it folds to 19100 Hz, where it matters least. Wanted overtones also lose a little, about 16 percent in level at 10000 Hz. I accept that for such a small correction.

The switch moves out of the loop into a function for the plain shapes, and a second function adds the corrections, so that Tone only advances the phase and asks for a value. The comment at the top of the file should mention the smoothing. Callers need no change. The sample index, the envelope and the final rounding are not involved, so the existing duration checks, including the one on a square gliding from 440 to 880 Hz, should hold.

New tests can go through the public samples. With attack and release at zero and an amplitude of 1, the 10000 Hz square should start with values near 32767, 0.368 of full scale and -0.958 of full scale. A zero-frequency square should stay constant at 32767, and a sine should match its formula. A sweep of all three shaped waveforms up to and beyond 22050 Hz at an amplitude of 0.5 should never exceed half of full scale. A spectral check at 900 Hz for the 5000 Hz square would pin down the purpose itself.

@@ -2,7 +2,8 @@
  * Makes 16-bit clips from a waveform formula, from noise or from a WAV file. Each factory fills a
  * sample buffer and hands it to the constructor, which checks it and takes a fresh id. Synthesised
  * samples are computed as doubles, shaped by a fade envelope and rounded to integers in one place,
- * while WAV data goes through SDL's converter.
+ * while WAV data goes through SDL's converter. Jumps and corners of a synthesised waveform are
+ * smoothed over the neighbouring samples, which weakens the overtones that would otherwise alias.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,16 +18,53 @@
 namespace engine {
 namespace {
 
+// How far, in cycles, the smoothing of a waveform's edge may reach to either side. Beyond half a
+// cycle it would run into the next repeat of the same edge.
+constexpr double kMaxEdgeReach = 0.5;
+
 // Counts from 1; the atomic keeps ids distinct even when clips are built on several threads.
 std::uint64_t NextClipId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
 }
 
+// The ideal shape at a phase within 0..1, with sharp jumps and corners.
+double PlainWave(Waveform waveform, double phase) {
+  switch (waveform) {
+    case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
+    case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
+    // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back.
+    case Waveform::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Waveform::Saw: return 2.0 * phase - 1.0;
+  }
+  return 0.0;
+}
+
 // Clamping first keeps loud input from wrapping round. Full scale is symmetric: 1.0 gives 32767
 // and -1.0 gives -32767.
 std::int16_t ToSample(double value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Signed distance of `phase` from the nearest repeat of an edge, negative before it. Phase and edge
+// are in cycles; dividing by `reach`, the cycles covered by one sample, gives samples. Phase 0.99
+// counts as 0.01 cycles before the edge at 0.
+double SamplesFromEdge(double phase, double edge, double reach) {
+  const double cycles = phase - edge;
+  return (cycles - std::round(cycles)) / reach;
+}
+
+// Added to a wave that jumps up by 2 at distance 0, this gives the wave's average over one sample
+// to either side, weighted by a triangle. Farther away the average equals the wave itself.
+double JumpCorrection(double distance) {
+  const double nearness = std::max(0.0, 1.0 - std::fabs(distance));
+  return distance < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same average for a corner: a wave whose slope grows by 1 per sample at distance 0.
+double CornerCorrection(double distance) {
+  const double nearness = std::max(0.0, 1.0 - std::fabs(distance));
+  return nearness * nearness * nearness / 6.0;
 }
 
 // Takes the lower of two linear ramps, so in a clip too short for both fades the gain peaks below
@@ -37,6 +75,28 @@
   if (attackSamples > 0.0) gain = std::min(gain, static_cast<double>(index) / attackSamples);
   if (releaseSamples > 0.0) gain = std::min(gain, static_cast<double>(count - index) / releaseSamples);
   return std::clamp(gain, 0.0, 1.0);
+}
+
+// The waveform with its edges smoothed to weaken aliasing; `step` is the phase advance per sample.
+// Being an average of the plain wave, the result stays within -1..1.
+double WaveValue(Waveform waveform, double phase, double step) {
+  const double plain = PlainWave(waveform, phase);
+  // At zero frequency no edge ever passes, and the distances below would divide by zero.
+  if (step <= 0.0) return plain;
+  const double reach = std::min(step, kMaxEdgeReach);
+  const double fromStart = SamplesFromEdge(phase, 0.0, reach);
+  const double fromMiddle = SamplesFromEdge(phase, 0.5, reach);
+  switch (waveform) {
+    case Waveform::Sine: return plain;
+    // Jumps up at phase 0 and down at phase 0.5.
+    case Waveform::Square: return plain + JumpCorrection(fromStart) - JumpCorrection(fromMiddle);
+    // The slope turns from -4 to 4 per cycle at phase 0, a change of 8, and back at phase 0.5.
+    case Waveform::Triangle:
+      return plain + 8.0 * reach * (CornerCorrection(fromStart) - CornerCorrection(fromMiddle));
+    // Jumps down at phase 0 only.
+    case Waveform::Saw: return plain - JumpCorrection(fromStart);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -67,16 +127,10 @@
     const double frequency = shape.startHz + (shape.endHz - shape.startHz) * progress;
     // Phase is summed step by step, in cycles kept within 0..1, so the wave stays continuous while
     // the frequency glides.
-    phase += frequency / kSampleRate;
+    const double step = frequency / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
-    double value = 0.0;
-    switch (shape.waveform) {
-      case Waveform::Sine: value = std::sin(2.0 * std::numbers::pi * phase); break;
-      case Waveform::Square: value = phase < 0.5 ? 1.0 : -1.0; break;
-      // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back.
-      case Waveform::Triangle: value = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-      case Waveform::Saw: value = 2.0 * phase - 1.0; break;
-    }
+    const double value = WaveValue(shape.waveform, phase, step);
     const double gain = Envelope(i, count, shape.attack * kSampleRate, shape.release * kSampleRate);
     samples[i] = ToSample(value * shape.amplitude * gain);
   }
